The SWF tag tests barely check reading. The JPEG3 read-back compares only sizes, so wrong alpha bytes of the right length would pass. The lossless bitmap, background color and fade placement tests never read anything back. Where a body is read, the stream ends with it, so a reader that runs into the following tag goes unnoticed.

Please have these tests read their bodies back, compare the contents, and confirm that the reader stops exactly at the end of the body. Also cover a label without an anchor, a move placement without a character, and version 5 clip actions. Keep the existing checks.

These tests are strong on writing and weak on reading. The written side compares exact hex for nearly every tag, while the read side is three hand-built blocks that each create a TMemoryStream, rewind it, construct a TBitsEngine, call SetBodySize and then ReadFromStream. Because that setup costs several lines, the lossless tags, the background color and the fade placements are written and compared but never read.

The JPEG3 block shows the weakness best. The JPEG part is 104 bytes, made of FF D8, the 100 payload bytes and FF D9, and the alpha plane 07 08 starts 110 bytes into the body. Reading currently checks only that GetDataSize is 100 and GetAlphaSize is 2. Suppose a reader takes the payload correctly but forgets to skip the closing marker. It then stores FF D9 as the alpha plane, leaves 07 08 unread, and still satisfies both checks.

With the new checks the same faulty reader fails in two places. The alpha bytes compare as "FF D9" against the expected "07 08", and the count of unread body bytes is 2 instead of 0. I also compare the payload itself, the character ID, and the bytes the read object writes again. That last check ties both directions together, because a marker that reading keeps would be doubled on the next write.

The second problem is the end of the body. The PlaceObject2 test says the reader consumed the body "and nothing beyond it", but the stream holds only the body, so its position can never usefully pass that point. In a real movie another tag follows immediately. A reader that takes one byte too many therefore damages the next tag, and a stream that stops with the body is a poor place to look for that.

I want one local helper that does the whole setup. ReadBody writes the body, puts the two bytes 40 00 of a ShowFrame tag behind it, sets the body size, reads, and returns how many body bytes are left. Zero means an exact read, a positive number means the reader stopped early, and a negative number means it went into the next tag. A return value suits this better than an assertion inside the helper, since a failure then points at the line of the calling test.

The helper also has a natural home. The anonymous namespace ends with a comment about the body of one written tag, with no function under it. BodyOf already strips the header and lives in the shared test header, so that comment describes nothing here. ReadBody takes its place, together with a small DataOf that copies the payload of a data tag into Bytes so that it can be compared. I keep both in this file because the other SWF tests have no evident need for them yet.

Frame labels depend directly on the body size. The present test feeds 61 62 00 01 with a body size of 4 and expects the name "ab" and an anchor. The opposite case is missing: the body 61 62 00 has no flag. With ReadBody the stream continues with 40 00, so a reader that looks at the next stream byte instead of the body size would take 40 as a flag. The plain label must report no anchor, version 3 and zero bytes left.

For the lossless tags the format byte decides the layout. The RGB body is 03 00 05 02 00 01 00 AA, and its last byte is the data. The color-mapped body has one more field, the table size 0F, before the data byte 55. If a reader treats that table size as pixels, it returns two data bytes, so I compare the data as hex and the table size as 15. The default format of the class is bfRGB24, so I set the RGB reader to bfColorMapped8 beforehand. Otherwise a reader that ignores the format byte could still pass that comparison.

The fade placement is a good check of signed bit fields. Alpha add -128 is stored in nine bits as 110000000, and a reader that does not extend the sign returns 384. Today only the written bytes A4 00 00 00 60 00 are compared, so nothing in the fade test would show that. I read the tag back and expect -128, with the add term present and the mult term absent. I also read back the zero-width transform, the single byte 80, which must give 0 and still end exactly at the end of the body.

The move flag has only been written together with a character, although PlaceObject2 also uses it to change what is already at a depth. A placement with depth 2 and only the move flag has the body 01 02 00, which makes the tag 83 06 01 02 00. With ratio 0x1234, name "a" and clip depth 12 the flags become 71 and the body grows to nine bytes. The fields follow in the order ratio, name, clip depth, which is also how the class describes them. Reading must leave HasCharacter off, since otherwise a move would turn into a replacement.

Clip actions change layout with the version. The present test writes the version 5 form and checks only its last four bytes, then reads back only the version 6 form. I read the version 5 bytes as well, with SetSWFVersion(5) called first, and expect one record that listens to ceEnterFrame. For version 6 I also compare the event flags of both records. The key code 'k' is already checked, but the event it belongs to is not. I add the horizontal translation 100 too, because only -40 is compared today.

I deliberately leave the raw flag bytes of clip events out of the expectations. The event constants and the bit order in the stream are separate matters, and comparing the flags after a round trip states what matters here without fixing a byte pattern that I have not derived. For the same reason I do not check reading of the plain JPEG2 tag. It probably strips its markers as JPEG3 does, but that still has to be confirmed before a test relies on it.

Every existing expectation stays. The position check in the PlaceObject2 test becomes the zero returned by ReadBody, which is stricter because bytes now follow the body. The size checks for JPEG3 remain next to the content checks, since a wrong size gives a clearer message than a long vector comparison. The opening comment of the tests also needs adjusting, as it describes read-backs only in terms of SetBodySize and SetSWFVersion.

The risk is that a reader I have not gone through behaves differently from what the format and the existing checks imply. The readers must already work inside whole movies, where another tag follows each body, so the two trailing bytes should change nothing for a correct one. If one of these expectations does fail, it points to a reading defect that the size checks were hiding. No production code has to change for these tests.

@@ -2,9 +2,9 @@
  * Checks how TSWFObject subclasses serialize: each tag starts with a two-byte header of code times
  * 64 plus length, which becomes a six-byte long header with a 32-bit length when the body reaches
  * 63 bytes or when the tag always takes it. The tests write single tags (frame labels, JPEG and
- * lossless bitmaps, PlaceObject2 with color transforms and clip actions) and compare hex. Some
- * bodies are read back through TBitsEngine after SetBodySize and, where the layout depends on it,
- * SetSWFVersion.
+ * lossless bitmaps, PlaceObject2 with color transforms and clip actions) and compare hex. Many
+ * bodies are also read back by ReadBody, which sets the body size and puts another tag behind the
+ * body; where the layout depends on the version, the test calls SetSWFVersion first.
  */
 #include "SwfTestUtil.h"
 
@@ -35,7 +35,25 @@
     return Bytes(b.begin(), b.begin() + std::min(n, b.size()));
 }
 
-// The body of one written tag, after its short or long header.
+// Reads body into tag as from a movie, where the next tag (here a ShowFrame) follows at once.
+// Returns the number of body bytes left unread: 0 for an exact read, below 0 when the reader ran
+// into the next tag.
+int64_t ReadBody(TSWFObject& tag, const Bytes& body) {
+    vcl::TMemoryStream s;
+    s.WriteBuffer(body.data(), static_cast<int32_t>(body.size()));
+    s.WriteBuffer("\x40\0", 2);
+    s.SetPosition(0);
+    TBitsEngine e(&s);
+    tag.SetBodySize(static_cast<uint32_t>(body.size()));
+    tag.ReadFromStream(&e);
+    return static_cast<int64_t>(body.size()) - s.GetPosition();
+}
+
+// The payload a data tag holds.
+Bytes DataOf(const TSWFDataObject& tag) {
+    return Bytes(tag.GetData(), tag.GetData() + tag.GetDataSize());
+}
+
 } // namespace
 
 TEST(SWFTags, SimpleTags) {
@@ -48,6 +66,9 @@
     bg.GetColor().SetColor(0x996633);
     // 0x0243 is code 9 with length 3; the color's low byte is written first.
     EXPECT_EQ(Hex(WriteObject(bg)), "43 02 33 66 99");
+    TSWFSetBackgroundColor bgBack;
+    EXPECT_EQ(ReadBody(bgBack, BodyOf(WriteObject(bg))), 0);
+    EXPECT_EQ(bgBack.GetColor().GetColor(), 0x996633);
     TSWFFrameLabel label("a");
     // 0x0AC2 is code 43 with length 2: the name and its terminating zero.
     EXPECT_EQ(Hex(WriteObject(label)), "C2 0A 61 00");
@@ -80,17 +101,19 @@
 }
 
 TEST(SWFTags, ReadBackFrameLabelAnchor) {
-    vcl::TMemoryStream s;
-    s.WriteBuffer("ab\0\1", 4);
-    s.SetPosition(0);
-    TBitsEngine e(&s);
     TSWFFrameLabel label;
-    label.SetBodySize(4);
     // After the zero-terminated name, one byte remains within the body size, so it is read as the
     // anchor flag.
-    label.ReadFromStream(&e);
+    EXPECT_EQ(ReadBody(label, {'a', 'b', 0, 1}), 0);
     EXPECT_EQ(label.GetName(), "ab");
     EXPECT_TRUE(label.GetNamedAnchor());
+
+    TSWFFrameLabel plain;
+    // Here the body ends with the name; the byte after it belongs to the next tag and is no flag.
+    EXPECT_EQ(ReadBody(plain, {'a', 'b', 0}), 0);
+    EXPECT_EQ(plain.GetName(), "ab");
+    EXPECT_FALSE(plain.GetNamedAnchor());
+    EXPECT_EQ(plain.MinVersion(), 3);
 }
 
 TEST(SWFBitmapTags, JpegBodies) {
@@ -116,17 +139,16 @@
     // 110 = 2 bytes of ID + 4 of offset + the 104 JPEG bytes the offset gives.
     EXPECT_EQ(Hex(Bytes(b.begin() + 6 + 110, b.end())), "07 08");
 
-    // Reading gives back the payload and alpha.
-    vcl::TMemoryStream s;
-    s.WriteBuffer(b.data() + 6, static_cast<int32_t>(b.size() - 6));
-    s.SetPosition(0);
-    TBitsEngine e(&s);
     TSWFDefineBitsJPEG3 back;
-    back.SetBodySize(static_cast<uint32_t>(b.size() - 6));
-    back.ReadFromStream(&e);
+    EXPECT_EQ(ReadBody(back, BodyOf(b)), 0);
+    EXPECT_EQ(back.GetCharacterID(), 1);
     // Reading gives back the 100-byte payload without the added markers, and the 2 alpha bytes.
     EXPECT_EQ(back.GetDataSize(), 100);
+    EXPECT_EQ(DataOf(back), payload);
     EXPECT_EQ(back.GetAlphaSize(), 2);
+    EXPECT_EQ(Hex(Bytes(back.GetAlphaData(), back.GetAlphaData() + back.GetAlphaSize())), "07 08");
+    // What was read writes the same tag again: the markers are neither lost nor doubled.
+    EXPECT_EQ(Hex(WriteObject(back)), Hex(b));
 }
 
 TEST(SWFBitmapTags, LosslessBodies) {
@@ -139,6 +161,16 @@
     // Length 8: ID 3, format byte 5, width 2 and height 1 as 16-bit values, then the one data
     // byte.
     EXPECT_EQ(Hex(WriteObject(rgb)), "3F 05 08 00 00 00 03 00 05 02 00 01 00 AA");
+    TSWFDefineBitsLossless rgbBack;
+    // bfRGB24 is the default, so start from another format to see that the byte is read.
+    rgbBack.SetFormat(bfColorMapped8);
+    EXPECT_EQ(ReadBody(rgbBack, BodyOf(WriteObject(rgb))), 0);
+    EXPECT_EQ(rgbBack.GetCharacterID(), 3);
+    EXPECT_EQ(rgbBack.GetFormat(), bfRGB24);
+    EXPECT_EQ(rgbBack.GetWidth(), 2);
+    EXPECT_EQ(rgbBack.GetHeight(), 1);
+    EXPECT_EQ(Hex(DataOf(rgbBack)), "AA");
+
     TSWFDefineBitsLossless2 mapped;
     mapped.SetFormat(bfColorMapped8);
     mapped.SetColorTableSize(15);
@@ -146,6 +178,12 @@
     // Length 9: ID 0, format 3, zero width and height, the color-table size byte 0x0F, then what
     // OnWriteData writes in place of stored data.
     EXPECT_EQ(Hex(WriteObject(mapped)), "3F 09 09 00 00 00 00 00 03 00 00 00 00 0F 55");
+    TSWFDefineBitsLossless2 mappedBack;
+    EXPECT_EQ(ReadBody(mappedBack, BodyOf(WriteObject(mapped))), 0);
+    EXPECT_EQ(mappedBack.GetFormat(), bfColorMapped8);
+    // The color-table size is a field of its own and no part of the data.
+    EXPECT_EQ(mappedBack.GetColorTableSize(), 15);
+    EXPECT_EQ(Hex(DataOf(mappedBack)), "55");
     EXPECT_EQ(mapped.MinVersion(), 3);
 }
 
@@ -158,6 +196,17 @@
     p.GetColorTransform().SetAlphaAdd(-128);
     // Flag 0x08 adds the color transform, whose six bytes hold alpha add -128 in 9-bit fields.
     EXPECT_EQ(Hex(WriteObject(p)), "8B 06 0A 02 00 02 00 A4 00 00 00 60 00");
+    TSWFPlaceObject2 faded;
+    EXPECT_EQ(ReadBody(faded, BodyOf(WriteObject(p))), 0);
+    EXPECT_EQ(faded.GetDepth(), 2);
+    EXPECT_EQ(faded.GetCharacterID(), 2);
+    EXPECT_FALSE(faded.GetMove());
+    EXPECT_FALSE(faded.HasMatrix);
+    EXPECT_TRUE(faded.HasColorTransform);
+    // Without sign extension the 9-bit field would come back as 384.
+    EXPECT_EQ(faded.GetColorTransform().GetAlphaAdd(), -128);
+    EXPECT_TRUE(faded.GetColorTransform().GetHasAdd());
+    EXPECT_FALSE(faded.GetColorTransform().GetHasMult());
     p.SetMove(true);
     // Move sets flag bit 0x01 on top of the existing flags.
     EXPECT_EQ(Hex(Head(WriteObject(p), 3)), "8B 06 0B");
@@ -165,6 +214,34 @@
     // With alpha add 0 the transform keeps HasAdd but has zero-width fields, a single byte 0x80.
     EXPECT_EQ(Hex(WriteObject(p)), "86 06 0B 02 00 02 00 80");
     EXPECT_EQ(p.MinVersion(), 3);
+    TSWFPlaceObject2 moved;
+    EXPECT_EQ(ReadBody(moved, BodyOf(WriteObject(p))), 0);
+    EXPECT_TRUE(moved.GetMove());
+    EXPECT_TRUE(moved.HasColorTransform);
+    EXPECT_EQ(moved.GetColorTransform().GetAlphaAdd(), 0);
+}
+
+TEST(SWFPlaceObject2, MoveWithoutCharacter) {
+    TSWFPlaceObject2 p;
+    p.SetDepth(2);
+    p.SetMove(true);
+    // Without a character the body is only the flags 01 and the depth.
+    EXPECT_EQ(Hex(WriteObject(p)), "83 06 01 02 00");
+    p.SetRatio(0x1234);
+    p.SetName("a");
+    p.SetClipDepth(12);
+    // Flags 10, 20 and 40 add the ratio, the zero-terminated name and the clip depth, in this order.
+    EXPECT_EQ(Hex(WriteObject(p)), "89 06 71 02 00 34 12 61 00 0C 00");
+
+    TSWFPlaceObject2 back;
+    EXPECT_EQ(ReadBody(back, BodyOf(WriteObject(p))), 0);
+    EXPECT_TRUE(back.GetMove());
+    // A character here would turn the move into a replacement.
+    EXPECT_FALSE(back.HasCharacter);
+    EXPECT_EQ(back.GetDepth(), 2);
+    EXPECT_EQ(back.GetRatio(), 0x1234);
+    EXPECT_EQ(back.GetName(), "a");
+    EXPECT_EQ(back.GetClipDepth(), 12);
 }
 
 TEST(SWFPlaceObject2, FieldsAndClipActionsRoundTrip) {
@@ -181,6 +258,12 @@
     // Version 3 is raised to 5: 16-bit event flags and a 16-bit end marker.
     EXPECT_EQ(p.GetSWFVersion(), 5);
     EXPECT_EQ(Hex(Bytes(b.end() - 4, b.end())), "07 00 00 00");
+    TSWFPlaceObject2 back5;
+    // Version 5 is set before reading so that the event flags are read at 16 bits.
+    back5.SetSWFVersion(5);
+    EXPECT_EQ(ReadBody(back5, BodyOf(b)), 0);
+    ASSERT_EQ(back5.GetClipActions().GetRecords().size(), 1u);
+    EXPECT_EQ(back5.GetClipActions().GetRecords()[0]->GetEventFlags(), ceEnterFrame);
     // A key-press handler needs the 32-bit flags of version 6, or it would read as the list's end.
     p.GetClipActions().AddRecord(0, 'k');
     EXPECT_EQ(p.MinVersion(), 6);
@@ -188,19 +271,14 @@
     EXPECT_EQ(p.GetSWFVersion(), 6);
     EXPECT_EQ(Hex(Bytes(b.end() - 4, b.end())), "00 00 00 00");
 
-    // BodyOf strips the header, so the reader sees only the body.
-    Bytes body = BodyOf(b);
-    vcl::TMemoryStream s;
-    s.WriteBuffer(body.data(), static_cast<int32_t>(body.size()));
-    s.SetPosition(0);
-    TBitsEngine e(&s);
     TSWFPlaceObject2 back;
     // Version 6 is set before reading so that the event flags are read at 32 bits.
     back.SetSWFVersion(6);
-    back.SetBodySize(static_cast<uint32_t>(body.size()));
-    back.ReadFromStream(&e);
+    // The reader consumes the whole body and nothing beyond it.
+    EXPECT_EQ(ReadBody(back, BodyOf(b)), 0);
     EXPECT_EQ(back.GetDepth(), 7);
     EXPECT_EQ(back.GetCharacterID(), 4);
+    EXPECT_EQ(back.GetMatrix().GetTranslateX(), 100);
     EXPECT_EQ(back.GetMatrix().GetTranslateY(), -40);
     EXPECT_EQ(back.GetRatio(), 9);
     EXPECT_EQ(back.GetName(), "clip");
@@ -211,6 +289,7 @@
     ASSERT_NE(code, nullptr);
     EXPECT_EQ(code->GetData(), (Bytes{0x07, 0x00}));
     EXPECT_EQ(back.GetClipActions().GetRecords()[1]->GetKeyCode(), 'k');
-    // The reader consumed the whole body and nothing beyond it.
-    EXPECT_EQ(s.GetPosition(), s.GetSize());
-}
+    // Each record keeps its own event; the key code alone turned on the key-press event.
+    EXPECT_EQ(back.GetClipActions().GetRecords()[0]->GetEventFlags(), ceEnterFrame);
+    EXPECT_EQ(back.GetClipActions().GetRecords()[1]->GetEventFlags(), ceKeyPress);
+}
